The reference model in the mixer test spells several of its rules more than once. What happens at the end of a sample is written separately for silent channels and for mixed ones, bytes per sample and loop length are worked out in several places, and the panning code has separate branches for hard left and centre that repeat the general formula. A deliberate change to the mixer's arithmetic therefore has to be repeated within the model, where one copy is easily missed. Each of these rules should be stated once, with the model's results exactly as they are today.

The model exists so that the engine's mixer can be compared with something simple enough to trust by reading. That only works if a reader can find each rule and check it. At present some rules have two or three spellings, and the reader has to establish that the spellings agree before comparing any of them with the engine.

The clearest case is the end of a sample. In `advance_silently`, a looping channel has `s.end - s.loop` subtracted while its byte position is at or past `s.end`, and a one-shot at or past the end gets mode 0. `mix_channel` repeats the same decision in sample units, with its own `end` and `loop_length`, the branches in the opposite order and a return in the middle. The two are equivalent, but that only becomes clear after working through the units.

I want one member function on `RefChannel`, `settle`, that takes a byte position. A position before the end is accepted unchanged. A looping channel gets the position moved back by whole loop lengths until it lies before the end. A one-shot at or past the end gets mode 0, and the function returns false. `RefChannel` is the natural owner, because the decision needs only the channel's mode and its sample.

The function must not store the position itself. The two callers treat a finished one-shot differently with regard to the fraction: the silent path has already written the new fraction when it discovers the end, while the mixing path returns before it writes anything back. If `settle` wrote the position or the fraction, it would have to know which caller it serves. Returning a bool leaves that difference visible in each caller, next to the comment that explains it.

Bytes are the right unit for the shared function, because `position`, `end` and `loop` are all held in bytes. `mix_channel` goes on stepping a sample index, since that is how it reads the data, and converts at the block boundary: it multiplies by `unit`, settles, and divides again. The division is exact, because the index times the unit is a multiple of the unit, and so are the end and the loop start that `random_sample` produces.

Take an 8-bit loop with its end at 100 and its loop start at 97, and let the position arrive at 107. Both present versions subtract 3 until they reach 98, and `settle` does the same. For 16-bit data with the same sample counts, the end is 200 and the loop start 194. The present mixing code takes index 107 to 98 in samples. The new code takes byte 214 through 208 and 202 to 196, which is index 98 again.

The test `index >= end` currently shares a condition with `block_ends`. That timing matters, because the index is allowed to run past the end between checks. I therefore keep `block_ends` in `mix_channel` and call `settle` only when it is true. `advance_silently` has no blocks and calls it once, after the whole move, just as it checks once today.

Width is the second repeated rule. The silent path asks `s.wide` twice, once to double the steps and once to drop an odd byte, and both `mix_channel` and `random_sample` work out 2 or 1 for themselves. With a `unit()` on `RefSample`, the silent path multiplies by the unit and subtracts `position % unit`, which is always 0 for 8-bit data. One 16-bit frame at half a sample per frame, from position 0, still reaches byte 1, drops back to 0 and leaves fraction 0. The loop length becomes a member in the same way, used by `settle` and by the code that fills the tail.

The panning branches are a different kind of repetition. The general formula is `e * (256 - panning) / 128` on the left and `e * panning / 128` on the right, each limited to 255. At panning 0 it gives twice `e` on the left, limited to 255, and 0 on the right, which is exactly what the hard-left branch computes. At 128 it gives `e` on both sides. The limit could only matter there if `e` exceeded 255, and it should not: a volume above 64 acts as 64, and the master volume is a byte with 64 as unity, so the product is at most 255.

Hard right does need special treatment. With `e` at 64, the plain formula gives 127 on the right where 128 is wanted, and with `e` at 255 it would leave 1 on the left instead of 0. Counting panning 255 as 256 corrects both sides: 64 gives 0 and 128, and 255 gives 0 and the limit of 255, as the present branch does. The other pannings pass through unchanged, so panning 64 with `e` at 64 still gives 96 and 32. I prefer this to keeping four branches, because it shows that the only exception to the formula is at one end.

Once the rows are in a two-element array, the separate stereo and mono additions to `acc` become one loop over the number of outputs. Mono uses the first row alone, which is `e`, and its accumulator index is `f` as before; stereo keeps left at `2 * f` and right at `2 * f + 1`. The lambda `scaled` has two `floor_div` calls that differ only in the divisor and the order of the factors, so one call with a divisor of 1024 or 4 is enough. I keep `floor_div` itself, since a negative product has to round down.

The last place is the wrap of a sum to a signed 16-bit value in `mix_region`, which now takes two remainders and a comparison. A cast to `int16_t` says the same thing directly. A sum of 32768 becomes -32768 and a sum of -5 stays -5 in both forms. The cast is fully defined from C++20 on, and the machine headers the tests depend on already use defaulted equality operators, which need that version. The clamp that follows stays separate, because wrapping and clamping are two different steps.

I considered calling the engine's own code for some of this, since it has to obey the same rules. That would defeat the purpose: a shared mistake would then appear on both sides and the comparison would pass. The sharing therefore stays inside the model.

No new test case is needed, because the existing comparison is the check on this work. It should still cover ring bytes, modes, positions and fractions for every run, and the random draws must keep their order so that each seed produces the same samples and channels. In `random_sample` I touch only the unit, the tail's loop length and a comment about the wrapping loops, which should now name the single one in `settle`. The outcomes most worth watching are one-shots that end on the silent path and on the mixing path, because that is where the two callers deliberately differ.

@@ -39,6 +39,11 @@
     std::vector<uint8_t> bytes; // data and tail
     test_device::SamplePtr real;
 
+    // Bytes per sample.
+    int64_t unit() const { return wide ? 2 : 1; }
+    // Bytes from the loop start to the end; only meaningful for a sample with a loop.
+    int64_t loop_length() const { return end - loop; }
+
     // Takes a sample index, not a byte offset. at() throws if a read goes beyond the tail.
     int64_t value(int64_t index) const
     {
@@ -57,6 +62,24 @@
     int64_t frequency = 0;
     int64_t volume = 0, master = 64, panning = 128;
     uint8_t mode = 0;
+
+    // The rule for the end of the sample, applied to a byte position the channel has reached. A
+    // position before the end stands, and a loop takes it back by whole loop lengths. A one-shot
+    // is over: the channel falls silent and the result is false. Storing the position is left to
+    // the caller.
+    bool settle(int64_t& target)
+    {
+        if (target < sample->end)
+            return true;
+        if (!(mode & sample_loop)) {
+            mode = 0;
+            return false;
+        }
+        // A loop can be shorter than the overshoot, so one subtraction may not be enough.
+        while (target >= sample->end)
+            target -= sample->loop_length();
+        return true;
+    }
 };
 
 struct Reference {
@@ -74,24 +97,15 @@
     // mix_channel.
     void advance_silently(RefChannel& c, int64_t frames)
     {
-        const RefSample& s = *c.sample;
-        int64_t steps = s.wide ? 2 * frames : frames;
-        int64_t total = c.position * 65536 + c.fraction + (c.frequency * 65536 / rate) * steps;
+        int64_t unit = c.sample->unit();
+        int64_t total = c.position * 65536 + c.fraction + (c.frequency * 65536 / rate) * unit * frames;
         c.fraction = total % 65536;
         int64_t position = total / 65536;
-        if (s.wide)
-            position -= position % 2;
-        if (c.mode & sample_loop) {
-            while (position >= s.end)
-                position -= s.end - s.loop;
+        position -= position % unit;
+        // When a one-shot ends here, the old position stays, though the fraction has already moved
+        // on; the test compares both.
+        if (c.settle(position))
             c.position = position;
-        } else if (position >= s.end) {
-            // The old position stays, though the fraction has already moved on; the test compares
-            // both.
-            c.mode = 0;
-        } else {
-            c.position = position;
-        }
     }
 
     void mix_channel(RefChannel& c, int64_t frames, std::vector<int64_t>& acc)
@@ -103,24 +117,18 @@
         if (e == 0)
             return advance_silently(c, frames);
         int64_t step = std::min<int64_t>(c.frequency, 535232) * 65536 / rate;
-        int64_t left = 0, right = 0; // rows
-        if (!stereo) {
-            left = e;
-        } else if (c.panning == 0) {
-            left = std::min<int64_t>(2 * e, 255);
-        } else if (c.panning == 255) {
-            // For e = 64 the general formula would give 64 * 255 / 128 = 127, not the 128 expected
-            // here, so hard right needs its own case.
-            right = std::min<int64_t>(2 * e, 255);
-        } else if (c.panning == 128) {
-            left = right = e;
-        } else {
-            // With e = 64 and panning 64 this gives 96 on the left and 32 on the right.
-            left = std::min<int64_t>(e * (256 - c.panning) / 128, 255);
-            right = std::min<int64_t>(e * c.panning / 128, 255);
-        }
-        int64_t unit = s.wide ? 2 : 1;
-        int64_t index = c.position / unit, end = s.end / unit, loop_length = (s.end - s.loop) / unit;
+        int64_t outputs = stereo ? 2 : 1;
+        int64_t rows[2] = {e, 0}; // left and right; mono uses the first alone
+        if (stereo) {
+            // Hard right counts as 256: for e = 64 it gives 128, where 64 * 255 / 128 would be 127.
+            // With e = 64, panning 0 gives 128 and 0, panning 64 gives 96 and 32, and panning 128
+            // gives 64 on both sides.
+            int64_t panning = c.panning == 255 ? 256 : c.panning;
+            rows[0] = std::min<int64_t>(e * (256 - panning) / 128, 255);
+            rows[1] = std::min<int64_t>(e * panning / 128, 255);
+        }
+        int64_t unit = s.unit();
+        int64_t index = c.position / unit;
         int64_t fraction = c.fraction;
         for (int64_t f = 0; f < frames; f++) {
             int64_t v = s.value(index);
@@ -128,29 +136,21 @@
             // weight is 128 and the result 15.
             if (interpolated)
                 v += floor_div((s.value(index + 1) - v) * (fraction / 256), 256);
-            auto scaled = [&](int64_t row) { return s.wide ? floor_div(v * row, 1024) : floor_div(row * v, 4); };
-            if (stereo) {
-                acc[2 * f] += scaled(left);
-                acc[2 * f + 1] += scaled(right);
-            } else {
-                acc[f] += scaled(left);
-            }
+            for (int64_t o = 0; o < outputs; o++)
+                acc[outputs * f + o] += floor_div(v * rows[o], s.wide ? 1024 : 4);
             fraction += step % 65536;
             index += step / 65536 + fraction / 65536;
             fraction %= 65536;
             // The odd-sized block comes first: 20 frames are checked after frame 3 and again after
             // frame 19. Between checks the index may run into the tail.
             bool block_ends = (frames - 1 - f) % 16 == 0;
-            if (block_ends && index >= end) {
-                if (!(c.mode & sample_loop)) {
-                    c.mode = 0;
-                    // Leaves before the write-back, so a finished one-shot keeps the position and
-                    // fraction it had when the region began.
+            if (block_ends) {
+                int64_t position = index * unit;
+                // Leaves before the write-back, so a finished one-shot keeps the position and
+                // fraction it had when the region began.
+                if (!c.settle(position))
                     return;
-                }
-                // A loop can be shorter than the overshoot, so one subtraction may not be enough.
-                while (index >= end)
-                    index -= loop_length;
+                index = position / unit;
             }
         }
         c.position = index * unit;
@@ -170,8 +170,7 @@
         for (int64_t i = 0; i < samples; i++) {
             // The sum wraps to a signed 16-bit value before it is scaled and clamped: 32768 turns
             // into -32768 and ends at the lower limit, while 8192 * 4 = 32768 is clamped to 32767.
-            int64_t low = ((acc[i] % 65536) + 65536) % 65536;
-            int64_t v = low >= 32768 ? low - 65536 : low;
+            int64_t v = static_cast<int16_t>(acc[i]);
             int64_t a = std::clamp<int64_t>(4 * v, -32768, 32767);
             if (wide_out) {
                 uint16_t word = static_cast<uint16_t>(a);
@@ -206,10 +205,10 @@
     s.wide = wide;
     int length = rng() % 2 ? std::uniform_int_distribution<int>(1, 3000)(rng)
                          : std::uniform_int_distribution<int>(3000, 40000)(rng);
-    int unit = wide ? 2 : 1;
+    int64_t unit = s.unit();
     s.end = length * unit;
     // The loop start is at most length - 1, so a loop has at least one sample and the wrapping
-    // loops end.
+    // in RefChannel::settle comes to an end.
     if (rng() % 2)
         s.loop = std::uniform_int_distribution<int>(0, length - 1)(rng) * unit;
     int64_t tail = wide ? sample_tail_bytes : sample_tail_samples;
@@ -221,7 +220,7 @@
     // A one-shot gets silence, and a loop repeats from its start as often as needed: a loop over
     // bytes 10 and 11 continues 10, 11, 10, 11.
     for (int64_t k = 0; k < tail; k++)
-        s.bytes[s.end + k] = s.loop < 0 ? 0 : s.bytes[s.loop + k % (s.end - s.loop)];
+        s.bytes[s.end + k] = s.loop < 0 ? 0 : s.bytes[s.loop + k % s.loop_length()];
 
     s.real.reset(sample_alloc(static_cast<int>(s.end)));
     // Only the data is copied. The engine's tail comes from sample_finish, so the comparison tests
